The tests for XML character entities work on whole decoded texts. They never ask the entity lookup itself which character a name and length stand for, and they have no entity name that stops short of a real one, such as "&am;". Please pin down the lookup's answers for known names, for names that are too short or too long, and for unknown names, so that a mistake in matching shows directly.

The header declares `XMLEntityChar(const char* name, size_t length)` as the function that says which character an entity name stands for, with -1 for anything that is not one of "lt", "amp", "gt", "quot", "apos", "nbsp" and "cr". The tests reach that contract only through the decoders, using texts such as "&LT;", "&amp;lt;" and "&;". When such a case fails, it does not say whether the scan for '&' and ';' went wrong or the name was matched wrongly.

There is also a gap in the texts themselves. The name arrives as a pointer and a length, and an easy mistake is to compare just the first `length` characters with each known name. "am" would then pass for "amp", and "&am;" would decode to "&". Of the names already there, only the empty one exercises that mistake. Adding "&am;&quo;", which has to come back unchanged, closes the gap at the text level. "&lte;&crs;" covers the opposite mistake, where a known name is found at the front of a longer one and the extra letter is ignored.

I could stop at more decoder texts, but they cannot vary the length independently of the characters behind the pointer. A direct table can. "amp" with length 3 gives '&', while the same text with length 2 gives -1. "amp;lt;" with length 3 also gives '&', because the text after the length is not part of the name. "crs" gives '\n' with length 2 and -1 with length 3. A lookup that relied on a terminating zero instead of the length would fail on these pairs, and the failure would point straight at the lookup.

The expected values come from the documented contract and from what decoding already implies. "nbsp" is an ordinary space and "cr" is '\n', the character the decoders produce for "&cr;". An empty name gives -1, which matches "&;" staying as text, and "LT" gives -1, which matches "&LT;" staying as text. The name is passed without its '&' and ';', so "lt;" and "&lt" with length 3 are not entity names either. I leave out a null pointer because the header promises nothing about it.

The new cases check current behaviour, so nothing in the program has to change, and they need no further include. The direct test follows the local `Case` table style. Because the same text appears with different lengths, its failure message prints both the name and the length; the name alone would not tell the two "amp" rows apart. The result is compared as an `int`, since -1 has to stay distinct from any character.

@@ -230,6 +230,9 @@
         {"&LT;", "&LT;"},
         {"&amp;lt;", "&lt;"},
         {"&;", "&;"},
+        // A name that stops short of an entity's, or goes on past it, is not that entity.
+        {"&am;&quo;", "&am;&quo;"},
+        {"&lte;&crs;", "&lte;&crs;"},
         // The ';' ending an entity is the first after its '&', wherever the '&'s before it stand.
         {"&&amp;", "&&"},
         {"&x&lt;;&gt;", "&x<;>"},
@@ -242,6 +245,30 @@
         // The wide decoder must give the same result as the narrow one for every case.
         EXPECT_EQ(XMLDecodeWString(StringToWString(c.text)), StringToWString(c.result)) << c.text;
     }
+}
+
+// The name is the first "length" characters, without '&' and ';'. What follows them does not
+// count, and anything that is not exactly an entity name gives -1.
+TEST(Common, XMLEntityChar)
+{
+    struct Case {
+        const char* name;
+        size_t length;
+        int result;
+    } cases[] = {
+        {"lt", 2, '<'},    {"gt", 2, '>'},      {"amp", 3, '&'},  {"quot", 4, '"'},
+        {"apos", 4, '\''}, {"nbsp", 4, ' '},    {"cr", 2, '\n'},
+        // The text goes on after the name.
+        {"lt;b", 2, '<'},  {"amp;lt;", 3, '&'}, {"crs", 2, '\n'},
+        // The length ends inside the name.
+        {"amp", 2, -1},    {"quot", 3, -1},     {"nbsp", 1, -1},
+        // The length takes in more than the name.
+        {"lt;", 3, -1},    {"&lt", 3, -1},      {"crs", 3, -1},
+        // Upper case, an unknown name and no name at all.
+        {"LT", 2, -1},     {"foo", 3, -1},      {"", 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XMLEntityChar(c.name, c.length), c.result) << c.name << " length " << c.length;
 }
 
 TEST(Common, AppDataFolderAndVersion)
